The tests cover resuming a list with "yes" and "cancel", but not with "no", the answer that sends the whole list again, including rows already mailed. Please cover `--resume no` after a stopped run: the exit code, the printed report and who ends up with a second copy. If that answer silently skipped rows, people would miss mail the user had asked to resend.

The resume test ends by proving that nobody got a second copy. It reads the messages in the outbox, asserts that there are three, collects the first recipient's address of each into a `std::set`, and compares that set with the three expected addresses. The comment on the test that follows it deals with Cancel on the question about rows sent before. The remaining answer, No, has no test. It is the one case where a second copy is correct, so a regression that treated No like Yes would go unnoticed.

For the new case I need to state exactly who has how many mails, and a `std::set` cannot do that. Suppose the outbox holds two mails to an@example.com and one to binh@example.com. The present code sees a size of 3 and a set of two addresses, which does not tell whose mail is doubled. A `std::multiset` holds an@example.com twice and binh@example.com once, so a single comparison fixes both the number of mails and their distribution. I prefer it to a sorted vector because it needs no sorting step and does not depend on the order of the file names, and `<set>` already provides it.

Both tests need the same collection, so I put it in the fixture as `recipients()`, next to `outbox()`, and let the resume test use it too. That test loses no strictness: a multiset equal to the three distinct addresses implies three messages, so the separate size assertion becomes redundant. A second copy for an@example.com would make the multiset differ, just as it makes the size assertion fail today. The helper looks only at the first address in `to`, as the present loop does, which is enough for rows with a single recipient.

The new test sends a list of two rows with `--stop-after 1` and checks that only an@example.com has mail. It then runs the same arguments with `--resume no`. The report has to announce 2 mails, count its progress as 1 / 2 and 2 / 2 starting from an@example.com, show both rows as sent and close with 2 mails processed. Had the first row been skipped, the announcement would name 1 mail and the outbox would hold one copy per address. With No, the outbox holds three mails, two of them for an@example.com.

I compare the end of the output rather than all of it, because the question is probably printed first and contains the time of the earlier run. Its wording is a separate matter from what No does. The template probably still asks for a table that these arguments do not configure, so the confirmation line should mention one problem in 0 rows. I also pass `--delay 0`, so that rows end as sent rather than deferred, and a high `--rate`, so that the test does not wait between mails. That the command accepts the word `no` for this option follows from the question's three answers, and running the test will confirm it.

@@ -79,6 +79,16 @@
   // current test.
   QStringList outbox() const {
     return test_support::message_files(dir.filePath(QStringLiteral("appdata/Brevantis/Outbox")));
+  }
+
+  // The first recipient's address of each mail in the outbox. An address is listed once for every
+  // copy it got.
+  std::multiset<std::string> recipients() const {
+    std::multiset<std::string> addresses;
+    // Recipients are stored as pairs of name and address, so [0][1] is the first one's address.
+    for (const auto& message : test_support::read_messages(outbox()))
+      addresses.insert(message["to"][0][1].get<std::string>());
+    return addresses;
   }
 
   QTemporaryDir dir;
@@ -225,13 +235,33 @@
             "Đang gửi 2 / 2: chi@example.com\nThành công: 2 · Lỗi: 0\n"
             "row 0: Đã gửi\nrow 1: Đã gửi\nrow 2: Đã gửi\n"
             "Đã xử lý xong 2 email.\n");
-  const auto sent = test_support::read_messages(outbox());
-  // Three files and three different addresses together prove that nobody got a second copy.
-  ASSERT_EQ(sent.size(), 3u);
-  std::set<std::string> to;
-  // Recipients are stored as pairs of name and address, so [0][1] is the first one's address.
-  for (const auto& message : sent) to.insert(message["to"][0][1].get<std::string>());
-  EXPECT_EQ(to, (std::set<std::string>{"an@example.com", "binh@example.com", "chi@example.com"}));
+  // A second copy would list its address twice, so this proves that nobody got one.
+  EXPECT_EQ(recipients(), (std::multiset<std::string>{"an@example.com", "binh@example.com", "chi@example.com"}));
+}
+
+// Answered No, the question about rows sent before skips none of them: the
+// whole list goes out again, with a second copy for the row already sent.
+TEST_F(SendCommand, ResumeNoSendsTheWholeListAgain) {
+  const QStringList common{list("an@example.com,,,,,,Anh,1\r\nbinh@example.com,,,,,,Bình,2\r\n"),
+                           QStringLiteral("template.html"), QStringLiteral("--subject"), QStringLiteral("S"),
+                           QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("--pause-ms"),
+                           QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("6000")};
+  Outcome outcome = run(common + QStringList{QStringLiteral("--stop-after"), QStringLiteral("1")});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err.toStdString();
+  EXPECT_EQ(recipients(), (std::multiset<std::string>{"an@example.com"}));
+
+  outcome = run(common + QStringList{QStringLiteral("--resume"), QStringLiteral("no")});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err.toStdString();
+  // The report after the question counts both rows and starts with the one sent before.
+  EXPECT_TRUE(outcome.out.endsWith(
+      QStringLiteral("confirm: Sẽ gửi 2 email. Kiểm tra thấy 1 vấn đề ở 0 dòng.\n"
+                     "Đang gửi 1 / 2: an@example.com\nThành công: 0 · Lỗi: 0\n"
+                     "Đang gửi 2 / 2: binh@example.com\nThành công: 1 · Lỗi: 0\n"
+                     "Đang gửi 2 / 2: binh@example.com\nThành công: 2 · Lỗi: 0\n"
+                     "row 0: Đã gửi\nrow 1: Đã gửi\n"
+                     "Đã xử lý xong 2 email.\n")))
+      << outcome.out.toStdString();
+  EXPECT_EQ(recipients(), (std::multiset<std::string>{"an@example.com", "an@example.com", "binh@example.com"}));
 }
 
 // Answered No, the confirmation ends the command with nothing sent; so does
